The thresholds are printed as a read-out holding the slider value and its decibels, such as "0.250000 (-12.041 dB)", but that same text is refused as a value for --high or --low. Users have to cut it apart by hand before they can reuse a setting.

Accept the complete read-out for both options, including that of a slider at 0, which shows "-inf dB". Very small values should not lose the precision that the decibels still carry. If the two numbers do not agree, as when one slider's read-out is given to the other option, fail with a message naming the option.

formatDescription writes a threshold as "%.6f (%.3f dB)", so a user sees the slider value and the decibels side by side. The engine puts these texts into its output, for example after "High Threshold " and ", Low Threshold ". It is natural to copy such a text and hand it back to --high or --low, and that is exactly what the parsers do not understand.

The cause is in how parseHighThreshold and parseLowThreshold choose a form. They ask endsWithDb whether the text ends in the unit, and otherwise treat the whole text as one plain number. A read-out ends in a closing parenthesis, so its last two characters are "B)" and endsWithDb returns false. The whole string then goes to parseNumber, which expects a single number and throws.

Take "0.250000 (-12.041 dB)" given to --high. Today it reaches parseNumber in one piece and ends in a Failure. With the new lines it is split into "0.250000" and "-12.041". The decibels convert to about 0.250006, which agrees with 0.25 within the rounding of the read-out, and the result is 0.25.

The simplest approach would be to strip the parenthesis and keep only the first number. I do not want that, because the second number carries information that would be silently dropped. The low decibels are those of the value times kLowThresholdFactor, so the two sliders show different decibels for the same value. Comparing both numbers tells me whether the text belongs to the option it is given to.

For example, the same "0.250000 (-12.041 dB)" given to --low converts to about 2.5 once the factor is divided out. That is far from 0.25, so parseReadout throws a Failure that starts with the option name, quotes the text and asks whether it is the other slider's read-out. Accepting 0.25 there would set a release level 20 dB below the one the user was looking at.

The comparison needs a tolerance, because both numbers are rounded when they are printed. The value has steps of 0.000001, and a step of 0.001 dB is a share of about 0.000115 of the value. I allow one whole step of each, which is twice what rounding to the nearest step can cause, so float round-off in the conversion does not matter. A hand-written "0.25 (-12 dB)" is refused, since -12 dB is about 0.2512 and these are two different levels.

I scale the decibel part of the tolerance by the printed value and not by the converted one. With an absurd decibel number the conversion can overflow to infinity, and a tolerance derived from it would be infinite as well, so the check would let the text through. Scaled by the printed value, which parseNumber probably guarantees to be finite, the tolerance stays finite and the text is refused.

Which of the two numbers to return depends on the size of the value. Six decimals are precise for a value like 0.25 but coarse near zero. A high slider at -98 dB reads "0.000013 (-98.000 dB)", and 0.000013 on its own is about -97.72 dB. Below roughly 0.0087 the decibel step is the finer one, so there I return the converted decibels, which gives about 0.00001259 in this example. Above that I return the printed value.

A slider at 0 needs one special case, because its logarithm is minus infinity and the read-out says "-inf dB". parseNumber probably refuses infinities, and I want to leave that as it is for plain input. So parseReadout recognises the exact text "-inf" itself and uses -HUGE_VAL. The conversion then gives 0, which agrees with the printed 0.000000, and the result is 0. A bare "-inf dB" without the value in front still takes the old path.

Splitting the text needs the same trailing-whitespace trimming that endsWithDb does in two loops, so I move that loop into trimEnd and use it in both functions. splitReadout only claims a text that has an opening parenthesis, ends in a closing one and has the dB unit inside. For anything else parseReadout returns an empty optional, and both parsers continue with their present code, so plain numbers and decibel texts are read as before. The agreed result still passes through checkedValue, so a consistent read-out above 1 is rejected by the range check.

Both parsers can share parseReadout because the only difference between the sliders is the factor, which is 1.0 for the high one and kLowThresholdFactor for the low one. The steps are tied to the format string in formatDescription, so I put a comment there saying that kReadoutValueStep and kReadoutDbShare must follow it. The signatures in the header stay as they are, and main.cpp, which passes the option texts straight to these parsers, gets the new form without any change of its own.

Tests should pin down that describeHigh and describeLow output parses back to nearly the same value at 1, at 0.25, at 0 and at something tiny like -98 dB on the high slider. The full low slider is worth its own check, since describeLow(1.0f) is "1.000000 (-20.000 dB)" and must give exactly 1. A further case should give a high read-out to --low and expect a Failure, and another should do the reverse. Finally, a text such as "0.5 (1e9 dB)" should be refused, because it exercises the overflow described above.

@@ -2,7 +2,8 @@
  * Converts the threshold options between slider values from 0 to 1 and their decibel read-outs,
  * parses user text in either form, and warns about settings that cannot work. Parsing strips a
  * trailing dB unit, reads the number with strtod and converts decibels with the high or low
- * formula. Any result outside 0 to 1 is rejected with a Failure naming the option. The low formula
+ * formula. A whole read-out, holding the value and its decibels, is accepted too if the two agree.
+ * Any result outside 0 to 1 is rejected with a Failure naming the option. The low formula
  * and releaseLevel both scale by kLowThresholdFactor, and the warnings compare levels through
  * releaseLevel.
  */
@@ -24,17 +25,26 @@
 constexpr double kDbPerDecade = 20.0;
 // Below this, even the filters' answer to near-silence reaches the level.
 constexpr double kSenselessDb = -100.0;
+// The last printed digit of a read-out's value.
+constexpr double kReadoutValueStep = 1e-6;
+// The last printed digit of its decibels, 0.001 dB, as a share of the value: 0.001 * ln(10) / 20,
+// rounded up.
+constexpr double kReadoutDbShare = 1.152e-4;
+
+void trimEnd(std::string& text) {
+    while (!text.empty() && std::isspace((unsigned char)text.back())) text.pop_back();
+}
 
 // Trims trailing whitespace, then strips a final "db" in any case and the whitespace before it, so
 // "-12 dB " becomes "-12". The text is trimmed even when false is returned.
 bool endsWithDb(std::string& text) {
-    while (!text.empty() && std::isspace((unsigned char)text.back())) text.pop_back();
+    trimEnd(text);
     if (text.size() < 2) return false;
     std::string unit = text.substr(text.size() - 2);
     if (std::tolower((unsigned char)unit[0]) != 'd' || std::tolower((unsigned char)unit[1]) != 'b')
         return false;
     text.resize(text.size() - 2);
-    while (!text.empty() && std::isspace((unsigned char)text.back())) text.pop_back();
+    trimEnd(text);
     return true;
 }
 
@@ -56,6 +66,38 @@
     return (float)value;
 }
 
+// Splits a read-out such as "0.250000 (-12.041 dB)" into "0.250000" and "-12.041". Returns false
+// for text in any other form.
+bool splitReadout(const std::string& text, std::string& value, std::string& db) {
+    std::string readout = text;
+    trimEnd(readout);
+    std::size_t open = readout.find('(');
+    if (open == std::string::npos || readout.back() != ')') return false;
+    value = readout.substr(0, open);
+    trimEnd(value);
+    db = readout.substr(open + 1, readout.size() - open - 2);
+    return endsWithDb(db);
+}
+
+// Reads a whole read-out whose decibels are those of the value times factor. Returns nothing for
+// text in any other form, and throws when the two numbers do not agree.
+std::optional<float> parseReadout(const std::string& text, const std::string& option, double factor) {
+    std::string valueText, dbText;
+    if (!splitReadout(text, valueText, dbText)) return std::nullopt;
+    double value = parseNumber(valueText, option);
+    // A slider at 0 reads "-inf dB", which parseNumber refuses.
+    double db = dbText == "-inf" ? -HUGE_VAL : parseNumber(dbText, option);
+    double fromDb = std::pow(10.0, db / kDbPerDecade) / factor;
+    // Scaled by the printed value, so that decibels that overflow cannot widen the tolerance.
+    double dbStep = value * kReadoutDbShare;
+    // One whole step of each number is twice what their rounding can cause.
+    if (!(std::fabs(value - fromDb) <= kReadoutValueStep + dbStep))
+        throw Failure(option + ": " + text + " names two different levels (is it the other slider's read-out?)");
+    // Near 0 the six decimals of the value are coarser than the decibels.
+    return checkedValue(dbStep < kReadoutValueStep ? fromDb : value, text, option);
+}
+
+// parseReadout reads this form back; kReadoutValueStep and kReadoutDbShare follow its precisions.
 std::string formatDescription(float value, double db) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6f (%.3f dB)", value, db);
@@ -72,6 +114,8 @@
 
 float parseHighThreshold(const std::string& text, const std::string& option) {
     std::string number = text;
+    // The high decibels are those of the value itself.
+    if (std::optional<float> value = parseReadout(text, option, 1.0)) return *value;
     // Example: "-12dB" gives 10^(-12/20), about 0.251, which passes the range check. Errors quote
     // the text as the user gave it.
     if (endsWithDb(number)) return checkedValue(highFromDb(parseNumber(number, option)), text, option);
@@ -79,6 +123,8 @@
 }
 
 float parseLowThreshold(const std::string& text, const std::string& option) {
+    // The low decibels are those of the release level, the value times the factor.
+    if (std::optional<float> value = parseReadout(text, option, kLowThresholdFactor)) return *value;
     std::string number = text;
     if (endsWithDb(number)) {
         double db = parseNumber(number, option);
